On a VU meter the needles that follow the type's colours, and the single needle, turn black. The needles with the fixed white and yellow colours do not. These are the sum and difference needles of the Dual+M/S arrangements, and they keep the same light colours that they have on the other dials. Give them colours suited to the VU dial: black for the white one and a dark yellow for the yellow one, so that the two remain distinguishable. The matching colours handed to the display should follow. Red and green needles, and all colours outside VU, should stay as they are.

paintUpdate derives three colours on every pass: a and b for the type's pair, and k for the single needle. When isVu returns true it sets all three to black. hueColor then resolves each Hue of a face, but it only uses those three colours for Hue::A, Hue::B and Hue::K. Hue::Red, Hue::Green, Hue::White and Hue::Yellow return literals, and hueColor has no parameter that tells it about VU.

The cause is therefore that the VU decision is made in paintUpdate and reaches only part of the Hue values. Black needles on a VU meter suggest that its dial picture is light, and MovingCoilFrame does choose its dial bitmap by VU mode. QColor(240, 240, 240) and QColor(240, 240, 0) are probably hard to read on such a dial. The faces affected are the ones that show needles 2 and 3, which the instrument defines as always M and S. Whether the instrument offers those arrangements together with a VU scale still has to be checked, but the view should pick sensible colours either way.

The simplest idea would be to return black for every Hue as soon as VU is active. I reject it because the two needles of an M/S face would then have the same colour, and the red and green needles would also lose a distinction that they have today. Instead, white becomes black and yellow becomes QColor(128, 96, 0), a dark yellow that keeps the hue family and still differs from black. Red and green are already fairly dark and saturated, so their literals stay in hueColor.

Passing white and yellow as two more QColor parameters would give hueColor five colours in a row, which are easy to swap by mistake at its three calls. I prefer a small Palette struct with the members a, b, white and yellow, filled once per pass in paintUpdate. It needs no member for K: k is QColor(240, 240, 240) outside VU and black in VU, which is exactly what white becomes. Hue::K and Hue::White can therefore share one case, and the fallback after the switch returns the same colour as before.

Two examples show the effect. With VU on, Hue::White gives QColor(240, 240, 240) today and will give black, while Hue::Yellow gives QColor(240, 240, 0) today and will give QColor(128, 96, 0). With VU off and a type other than L/R, Hue::A gives QColor(240, 240, 240) and Hue::B gives QColor(240, 240, 0), both before and after, because a and b then take the palette's white and yellow.

The order of the assignments matters. Because palette.b takes palette.yellow for a type other than L/R, it would hold the dark yellow under VU if nothing followed. The explicit VU step after it sets palette.a and palette.b to black, so the type's pair keeps its present VU colours. For the L/R type the same step replaces red and green in the pair, as it does now, whereas Hue::Red and Hue::Green do not read the palette at all.

hueColor also resolves colorA and colorB for the display's update call, and MovingCoilDisplay takes them as its needle colours. That call has to use the same palette as configure, otherwise the display would still receive white and yellow while the needles are dark. The visible consequence is that whatever the display draws in those two colours, probably the borders of the lamps, darkens along with the needles on a VU meter. The comment on Hue calls the last four colours fixed, which is no longer true for two of them, so it has to change as well.

A test should set up a Dual+M/S view in VU mode, run paintUpdate, and check m_color of the M and S needles for black and QColor(128, 96, 0), with the other two still red and green. The same view outside VU should keep 240, 240, 240 and 240, 240, 0. A third case should pin the type's pair to black in VU for both types, since that is where the order of assignments could go wrong.

@@ -22,7 +22,8 @@
 namespace {
 
 // The colours a needle or read-out of a face takes: the type's pair (A, B),
-// the single needle's colour (K), or a fixed one.
+// the single needle's colour (K), or a named one. White and Yellow darken on
+// a VU dial, Red and Green are the same on every dial.
 enum class Hue { A, B, K, Red, Green, White, Yellow };
 
 // Where a face lies in the view's rectangle.
@@ -61,27 +62,36 @@
     Caption caption;
 };
 
-// A, B and K return the colours the caller derived for the current type and VU state. Any enum
-// value outside the switch falls back to k.
-QColor hueColor(Hue hue, const QColor &a, const QColor &b, const QColor &k)
+// The colours of one update pass that depend on the type or the VU state. The single needle (K)
+// has no entry of its own: it always takes white.
+struct Palette
+{
+    QColor a;
+    QColor b;
+    QColor white;
+    QColor yellow;
+};
+
+// Red and Green are fixed, the other hues come from the palette. Any enum value outside the
+// switch falls back to the palette's white.
+QColor hueColor(Hue hue, const Palette &palette)
 {
     switch (hue) {
     case Hue::A:
-        return a;
+        return palette.a;
     case Hue::B:
-        return b;
-    case Hue::K:
-        return k;
+        return palette.b;
     case Hue::Red:
         return QColor(192, 24, 24);
     case Hue::Green:
         return QColor(0, 192, 0);
+    case Hue::K:
     case Hue::White:
-        return QColor(240, 240, 240);
+        return palette.white;
     case Hue::Yellow:
-        return QColor(240, 240, 0);
-    }
-    return k;
+        return palette.yellow;
+    }
+    return palette.white;
 }
 
 // The halves use integer division. For example, w = 101 gives a left half of width 50 at x and a
@@ -232,15 +242,19 @@
     const QString text = instrument.SumDiffMode.getDisplayValue();
     const bool lr = instrument.MovingCoilType.getValue() == MovingCoilTypeLR;
     const bool vu = instrument.isVu();
+    // A VU dial takes dark needles: white turns black there and yellow a dark yellow, so the M
+    // and S needles of a Dual+M/S face still differ.
+    Palette palette;
+    palette.white = vu ? QColor(Qt::black) : QColor(240, 240, 240);
+    palette.yellow = vu ? QColor(128, 96, 0) : QColor(240, 240, 0);
     // The L/R type uses the red and green pair, other types use white and yellow. VU then forces
-    // A, B and K to black.
-    QColor a = lr ? QColor(192, 24, 24) : QColor(240, 240, 240);
-    QColor b = lr ? QColor(0, 192, 0) : QColor(240, 240, 0);
+    // both A and B to black.
+    palette.a = lr ? QColor(192, 24, 24) : palette.white;
+    palette.b = lr ? QColor(0, 192, 0) : palette.yellow;
+    if (vu)
+        palette.a = palette.b = Qt::black;
     // The first read-out index substituted for firstIndex: 0 for L/R, otherwise 2.
     const int first = lr ? 0 : 2;
-    if (vu)
-        a = b = Qt::black;
-    const QColor k = vu ? QColor(Qt::black) : QColor(240, 240, 240);
 
     const Layout &layout = currentLayout();
     build(layout);
@@ -251,7 +265,7 @@
         const FaceEntry &face = layout.faces[i];
         for (int n = 0; n < face.needleCount && needle < m_needles.size(); ++n, ++needle) {
             const NeedleEntry &entry = face.needles[n];
-            m_needles[needle]->configure(hueColor(entry.color, a, b, k), entry.value,
+            m_needles[needle]->configure(hueColor(entry.color, palette), entry.value,
                                          float(entry.slot));
         }
     }
@@ -269,7 +283,7 @@
                                     : QString();
         m_frameDisplays[face.place]->update(
             painter, face.lampA, face.lampB, face.indexBase == firstIndex ? first : face.indexBase,
-            hueColor(face.colorA, a, b, k), hueColor(face.colorB, a, b, k), caption);
+            hueColor(face.colorA, palette), hueColor(face.colorB, palette), caption);
         frame->finishBackgroundImage();
     }
 }
